The device enumerator tests barely cover loading the list a second time. The existing repeat load reads unchanged device tables and compares only the number of entries, so a reload with stale names, ids or kinds would pass. Users plug in and remove sound devices while the program runs, so this matters. Please make the tests check full list contents after a reload: when outputs or captures appear, disappear, are disabled or change places, when the skipped output changes, when captures vanish and return, when an entry was added by hand, and on the real audio layer.

The first enumerator test loads the list, compares all ten entries, and then loads again. After that second load it checks only that `d.ListDevices().size()` is 10. This proves that the list is rebuilt instead of appended to, but it says nothing about what the ten entries contain. A second load that returned ten entries with wrong ids, or with kinds taken from the wrong rows, would satisfy that line.

There is a deeper gap behind it. `TableSource` receives its two tables in the constructor and offers no way to change them afterwards, and its comment calls them fixed. Any repeated load in these tests therefore reads the same rows as the load before it. An enumerator that remembered its first answer and replayed it would look correct, although it would fail as soon as a user plugs in a headset.

The smallest useful step is to let a test replace either table between two loads. I add `setOutputs` and `setCaptures` to `TableSource`, each of which moves a new vector into place. `TZarpoDevice` holds its source through a `std::shared_ptr`, so a test can keep its own pointer to the same `TableSource` and alter it while the enumerator is alive. The class comment has to lose the word "fixed" at the same time.

I considered building a new `TZarpoDevice` over a new `TableSource` for each state. That needs no setters, but it tests the wrong thing, because a fresh object has no earlier list to get wrong. The same enumerator has to live through the change.

Several loads in one test make failure messages ambiguous, because `expectList` tags a mismatch only with its position. I add `loadAndExpect`, which opens a `SCOPED_TRACE` with a short name for the load, calls `LoadDevices` and then calls `expectList`. The size check inside `expectList` is an ASSERT, which leaves only the helper, so the later loads of the test still run after one bad load. That is welcome here, since each load is an independent state.

In the first test the expected entries move into a local vector called `expected`, because they are now needed twice. The second load is then compared entry by entry with that vector. With the present lines, a second load whose first entry had id 3 instead of 1 passes as long as ten entries exist. With the new lines, the comparison at position 0 reports 3 against 1. I keep the explicit check for 10, and I also check that the second load shows no dialog.

For outputs, the example starts with "No sound" and "Placa A", which gives "Placa A" id 1. The next table puts "Fone USB" at index 1, so "Placa A" moves to index 2 and must be listed with id 2. A stale id would make the program open the wrong card, which makes this the most valuable case. Disabling "Fone USB" in place must then remove it while "Placa A" keeps id 2. Finally, a table holding only "No sound" must leave just the microphone.

The skipped output needs its own test. The enumerator leaves out the first enabled output, which is not necessarily index 0. With "No sound", "Placa A" and "Placa B" all enabled, the list holds ids 1 and 2. Once "No sound" is disabled, "Placa A" becomes the skipped one and only id 2 remains. Enabling "No sound" again must bring "Placa A" back. This shows that the choice is made anew in each load.

For captures, I want the same id to change its meaning. Index 1 starts as a microphone of type 4, is then disabled, and then becomes "Headset Mic" of type 5. The id stays 1 in the first and last states, but the kind goes from `TDevice::Input` to `TDevice::OutputMixerIN`. A comparison by id alone would miss that, whereas `expectList` checks the id, the name and the kind. "Line In" stays at index 2 throughout, so its id must remain 2 even while row 1 is left out.

Apart from the one that is emptied, each new capture table starts with `kSpeakers`, an enabled row without the input flag. It serves as a row that must never be listed, and it makes the first real capture id 1 and not 0, so an id that counted listed entries from zero would be noticed. It also keeps these tables non-empty. I leave aside a table that has rows but no usable capture, because whether the message box should appear there is a separate question that these tests do not need to answer.

The missing-capture box depends on the table too. The second test already expects one box with the WASAPI text for an empty capture table. I move that text check into `expectMissingCaptureBoxes`, which takes the expected count, and let a second load with the table still empty raise the count to 2. A separate test starts with a microphone and expects 0 boxes, empties the table and expects 1, then restores the microphone and expects the count to stay at 1. I assume that the box is raised in every load that finds no capture device, which is probably so since nothing in the class declaration suggests a one-time flag.

`AddDeviceToList` is public, so an entry can reach the list without any load. One test adds id 7 before the first load and expects it to be the only entry. The load must then replace it with the entries from the tables. After another manual addition the entry must come last, and the next load must drop it again. This relies on the method appending to the list, which its name and its place beside `LoadDevices` make very likely.

The real audio layer has no predictable device names, so a written list is not possible there. Instead I take a copy of the list after the first load and compare it with the list after a second one, using `expectSameList`. It has to be a copy, because `ListDevices` returns a const reference to the member, and a reference would compare the reloaded list with itself. The comparison assumes that nobody changes the hardware during the test, and the existing count of library devices made after the load already rests on the same assumption.

Two standard headers join the includes: `<memory>` for `std::make_shared` and `<utility>` for `std::move`, since the new setters and shared source pointers lean further on both. Apart from that, everything stays within the test code, and the enumerator itself needs no change. The new tests should pin down the order, id, name and kind after every load, together with the number of message boxes wherever the capture table becomes empty.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,8 +30,8 @@
     DWORD flags;
 };
 
-// Answers device queries from two fixed tables instead of the library. Each index past a table's
-// end returns false, which ends that enumeration.
+// Answers device queries from two tables instead of the library. Each index past a table's end
+// returns false, which ends that enumeration. A test can replace either table between two loads.
 class TableSource : public DeviceInfoSource
 {
 public:
@@ -55,6 +57,10 @@
         return true;
     }
 
+    // The next load reads the new table, as when a device is plugged in or removed.
+    void setOutputs(std::vector<FakeOutput> o) { m_out = std::move(o); }
+    void setCaptures(std::vector<FakeCapture> c) { m_in = std::move(c); }
+
 private:
     std::vector<FakeOutput> m_out;
     std::vector<FakeCapture> m_in;
@@ -63,6 +69,8 @@
 constexpr DWORD kOn = BASS_DEVICE_ENABLED;
 // A capture row is listed only when it carries both the input and the enabled flag.
 constexpr DWORD kIn = BASS_WASAPI_DEVICE_INPUT | BASS_WASAPI_DEVICE_ENABLED;
+// Row 0 of the capture tables in the reload tests: an output, so it is never listed.
+constexpr FakeCapture kSpeakers{"Alto-falantes (Realtek)", 1, BASS_WASAPI_DEVICE_ENABLED};
 
 struct Listed
 {
@@ -82,6 +90,36 @@
         EXPECT_EQ(got.Nome, QString::fromUtf8(expected[i].name)) << i;
         EXPECT_EQ(got.Tipo, expected[i].kind) << i;
     }
+}
+
+// Loads the list and checks all of it. when names the load in a failure, because a reload test
+// makes the same comparisons several times.
+void loadAndExpect(TZarpoDevice& d, const char* when, const std::vector<Listed>& expected)
+{
+    SCOPED_TRACE(when);
+    d.LoadDevices();
+    expectList(d, expected);
+}
+
+// Compares two lists whose contents are not known in advance.
+void expectSameList(const QList<TDispositivo>& got, const QList<TDispositivo>& expected)
+{
+    ASSERT_EQ(got.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(got[i].ID, expected[i].ID) << i;
+        EXPECT_EQ(got[i].Nome, expected[i].Nome) << i;
+        EXPECT_EQ(got[i].Tipo, expected[i].Tipo) << i;
+    }
+}
+
+// Exactly count boxes were shown, each with the text for a missing capture device.
+void expectMissingCaptureBoxes(int count)
+{
+    ASSERT_EQ(Dialogs::shown().size(), count);
+    for (const Dialogs::Shown& s : Dialogs::shown())
+        EXPECT_EQ(s.text,
+                  QString::fromUtf8("Não é possível encontrar dispositivos de entrada WASAPI com "
+                                    "BASS_WASAPI()"));
 }
 
 } // namespace
@@ -109,23 +147,25 @@
     // are also table indexes, with rows 0 (not an input) and 8 (disabled) left out. Names keep
     // their spaces. Types 5 and 11 and the type-10 "Algo" come out as OutputMixerIN, and the other
     // listed captures as Input.
-    expectList(d, {{1, "Placa A", TDevice::Output},
-                   {3, "Placa B", TDevice::Output},
-                   {1, "Microfone (USB)", TDevice::Input},
-                   {2, "Line In", TDevice::Input},
-                   {3, "Headset Mic", TDevice::OutputMixerIN},
-                   {4, "  Mixagem estéreo (Realtek)  ", TDevice::Input},
-                   {5, "Rear Mic", TDevice::OutputMixerIN},
-                   {6, "Front Pink In", TDevice::Input},
-                   {7, "Conector AUX Interno", TDevice::Input},
-                   {9, "Algo", TDevice::OutputMixerIN}});
+    const std::vector<Listed> expected = {
+        {1, "Placa A", TDevice::Output},
+        {3, "Placa B", TDevice::Output},
+        {1, "Microfone (USB)", TDevice::Input},
+        {2, "Line In", TDevice::Input},
+        {3, "Headset Mic", TDevice::OutputMixerIN},
+        {4, "  Mixagem estéreo (Realtek)  ", TDevice::Input},
+        {5, "Rear Mic", TDevice::OutputMixerIN},
+        {6, "Front Pink In", TDevice::Input},
+        {7, "Conector AUX Interno", TDevice::Input},
+        {9, "Algo", TDevice::OutputMixerIN},
+    };
+    expectList(d, expected);
     // A non-empty capture list shows no dialog.
     EXPECT_TRUE(Dialogs::shown().isEmpty());
-    // Loading again starts from an empty list.
-    d.LoadDevices();
-    // Ten entries again, not twenty: the second load rebuilds the list rather than appending to
-    // it.
+    // Loading again starts from an empty list: the same ten entries in the same order, not twenty.
+    loadAndExpect(d, "second load", expected);
     EXPECT_EQ(d.ListDevices().size(), 10);
+    EXPECT_TRUE(Dialogs::shown().isEmpty());
 }
 
 TEST(ZarpoDevice, ADisabledNoSoundDeviceMakesTheFirstRealDeviceTheSkippedOne)
@@ -139,10 +179,91 @@
     // only Placa B is listed.
     expectList(d, {{2, "Placa B", TDevice::Output}});
     // An empty capture table produces exactly one message box, carrying the WASAPI text.
-    ASSERT_EQ(Dialogs::shown().size(), 1);
-    EXPECT_EQ(Dialogs::shown()[0].text,
-              QString::fromUtf8(
-                  "Não é possível encontrar dispositivos de entrada WASAPI com BASS_WASAPI()"));
+    expectMissingCaptureBoxes(1);
+    // A second load skips the same output and reports the missing captures once more.
+    loadAndExpect(d, "second load", {{2, "Placa B", TDevice::Output}});
+    expectMissingCaptureBoxes(2);
+}
+
+TEST(ZarpoDevice, LoadingAgainFollowsTheOutputTable)
+{
+    const auto source = std::make_shared<TableSource>(
+        std::vector<FakeOutput>{{"No sound", kOn}, {"Placa A", kOn}},
+        std::vector<FakeCapture>{kSpeakers, {"Microfone (USB)", 4, kIn}});
+    TZarpoDevice d(source);
+    loadAndExpect(d, "one output",
+                  {{1, "Placa A", TDevice::Output}, {1, "Microfone (USB)", TDevice::Input}});
+    // The new output takes index 1, so Placa A is listed under its new number.
+    source->setOutputs({{"No sound", kOn}, {"Fone USB", kOn}, {"Placa A", kOn}});
+    loadAndExpect(d, "output plugged in",
+                  {{1, "Fone USB", TDevice::Output},
+                   {2, "Placa A", TDevice::Output},
+                   {1, "Microfone (USB)", TDevice::Input}});
+    // Disabled in place: the numbers of the others stay.
+    source->setOutputs({{"No sound", kOn}, {"Fone USB", 0}, {"Placa A", kOn}});
+    loadAndExpect(d, "output disabled",
+                  {{2, "Placa A", TDevice::Output}, {1, "Microfone (USB)", TDevice::Input}});
+    source->setOutputs({{"No sound", kOn}});
+    loadAndExpect(d, "outputs removed", {{1, "Microfone (USB)", TDevice::Input}});
+}
+
+TEST(ZarpoDevice, EachLoadChoosesTheSkippedOutputAnew)
+{
+    const auto source = std::make_shared<TableSource>(
+        std::vector<FakeOutput>{{"No sound", kOn}, {"Placa A", kOn}, {"Placa B", kOn}},
+        std::vector<FakeCapture>{kSpeakers, {"Line In", 2, kIn}});
+    TZarpoDevice d(source);
+    const std::vector<Listed> both = {{1, "Placa A", TDevice::Output},
+                                      {2, "Placa B", TDevice::Output},
+                                      {2 - 1, "Line In", TDevice::Input}};
+    loadAndExpect(d, "no-sound device enabled", both);
+    source->setOutputs({{"No sound", 0}, {"Placa A", kOn}, {"Placa B", kOn}});
+    loadAndExpect(d, "no-sound device disabled",
+                  {{2, "Placa B", TDevice::Output}, {1, "Line In", TDevice::Input}});
+    source->setOutputs({{"No sound", kOn}, {"Placa A", kOn}, {"Placa B", kOn}});
+    loadAndExpect(d, "no-sound device enabled again", both);
+}
+
+TEST(ZarpoDevice, LoadingAgainFollowsTheCaptureTable)
+{
+    const auto source = std::make_shared<TableSource>(
+        std::vector<FakeOutput>{{"No sound", kOn}, {"Placa A", kOn}},
+        std::vector<FakeCapture>{kSpeakers, {"Microfone (USB)", 4, kIn}, {"Line In", 2, kIn}});
+    TZarpoDevice d(source);
+    loadAndExpect(d, "two captures",
+                  {{1, "Placa A", TDevice::Output},
+                   {1, "Microfone (USB)", TDevice::Input},
+                   {2, "Line In", TDevice::Input}});
+    source->setCaptures(
+        {kSpeakers, {"Microfone (USB)", 4, BASS_WASAPI_DEVICE_INPUT}, {"Line In", 2, kIn}});
+    loadAndExpect(d, "microphone disabled",
+                  {{1, "Placa A", TDevice::Output}, {2, "Line In", TDevice::Input}});
+    // Another device at the same index: the id is the old one, the name and the kind are not.
+    source->setCaptures({kSpeakers, {"Headset Mic", 5, kIn}, {"Line In", 2, kIn}});
+    loadAndExpect(d, "headset in its place",
+                  {{1, "Placa A", TDevice::Output},
+                   {1, "Headset Mic", TDevice::OutputMixerIN},
+                   {2, "Line In", TDevice::Input}});
+}
+
+TEST(ZarpoDevice, TheMissingCaptureBoxFollowsTheTableOfEachLoad)
+{
+    Dialogs::clearShown();
+    const std::vector<FakeCapture> captures = {kSpeakers, {"Microfone (USB)", 4, kIn}};
+    const std::vector<Listed> all = {{1, "Placa A", TDevice::Output},
+                                     {1, "Microfone (USB)", TDevice::Input}};
+    const auto source = std::make_shared<TableSource>(
+        std::vector<FakeOutput>{{"No sound", kOn}, {"Placa A", kOn}}, captures);
+    TZarpoDevice d(source);
+    loadAndExpect(d, "with a microphone", all);
+    expectMissingCaptureBoxes(0);
+    source->setCaptures({});
+    loadAndExpect(d, "captures gone", {{1, "Placa A", TDevice::Output}});
+    expectMissingCaptureBoxes(1);
+    // The microphone is back, and no further box appears.
+    source->setCaptures(captures);
+    loadAndExpect(d, "microphone back", all);
+    expectMissingCaptureBoxes(1);
 }
 
 TEST(ZarpoDevice, CaptureLabelsByTypeAndByName)
@@ -182,11 +303,31 @@
             << c.type << " " << c.name;
 }
 
+TEST(ZarpoDevice, AnEntryAddedByHandLastsUntilTheNextLoad)
+{
+    TZarpoDevice d(std::make_shared<TableSource>(
+        std::vector<FakeOutput>{{"No sound", kOn}, {"Placa A", kOn}},
+        std::vector<FakeCapture>{kSpeakers, {"Microfone (USB)", 4, kIn}}));
+    const std::vector<Listed> loaded = {{1, "Placa A", TDevice::Output},
+                                        {1, "Microfone (USB)", TDevice::Input}};
+    d.AddDeviceToList(7, QStringLiteral("Placa manual"), TDevice::Output);
+    expectList(d, {{7, "Placa manual", TDevice::Output}});
+    loadAndExpect(d, "first load", loaded);
+    // After a load the entry goes to the end, behind the captures.
+    d.AddDeviceToList(7, QStringLiteral("Placa manual"), TDevice::Output);
+    std::vector<Listed> longer = loaded;
+    longer.push_back({7, "Placa manual", TDevice::Output});
+    expectList(d, longer);
+    loadAndExpect(d, "second load", loaded);
+}
+
 TEST(ZarpoDevice, RealLayerListsOnlyRealOutputsAndCaptures)
 {
     Dialogs::clearShown();
     TZarpoDevice d;
     d.LoadDevices();
+    // A copy, because ListDevices() returns a reference to the list that the next load rebuilds.
+    const QList<TDispositivo> firstLoad = d.ListDevices();
     int outputs = 0;
     for (const TDispositivo& x : d.ListDevices()) {
         if (x.Tipo == TDevice::Output) {
@@ -213,6 +354,9 @@
     EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_DEVICE);
     // Every library device after device 0 is expected in the list, so the outputs number n − 1.
     EXPECT_EQ(outputs, static_cast<int>(n) - 1);
+    // With the same hardware, a second load lists the same devices in the same order.
+    d.LoadDevices();
+    expectSameList(d.ListDevices(), firstLoad);
 }
 
 TEST(Bass, ErrorTextsAsWritten)
